When `Draw_CornerIdFlag` is on, the quads of sprite particles written into the vertex batch carry a corner id in each vertex colour, but the quads of built-in shape particles do not. A shader that relies on these ids therefore works for one kind of particle and fails for the other, even within a single system. Shape particles should carry the same ids, in the same corner order, whenever the flag is on. With the flag off, the colours of both kinds must stay as they are, and so must positions, texture coordinates and blending.

The pass in `ParticleSystem_DrawParticles` reads `Draw_CornerIdFlag` once into the local `cornerIds`, so it clearly means to honour the flag. Only the sprite branch does anything with it. That branch builds a `colours` array in which entry `k` is `Draw_WithCornerId(colour, k)` when the flag is on and the plain colour otherwise. The shape branch calls `DrawShapeQuad`, which has no parameter for the flag and fills its own array with the same colour four times.

The effect is a gap between the two kinds of particle. Changing a particle type from a sprite to a built-in shape silently removes the corner information from its vertices. A vertex shader that needs to know which corner it is processing then receives four identical colours from a shape quad. Nothing in the drawing code explains the difference. The shape path simply never learns about the flag.

Take a shape particle with colour 0x0000FF and alpha 0.5, with the flag on. `Colour_WithAlpha` truncates 127.5 to 127, so the packed colour is 0x7F0000FF, and today the four vertices all hold 0x7F0000FF. With the new lines they hold `Draw_WithCornerId(0x7F0000FF, 0)` through `Draw_WithCornerId(0x7F0000FF, 3)`. With the flag off, all four hold 0x7F0000FF both before and after.

The corner order matters as much as the presence of the ids. `PutQuad` documents its corners as top-left, top-right, bottom-right and bottom-left, and the sprite branch already numbers them 0 to 3 in that order. Take an unturned shape particle at scale 1 centred on (100, 50). Its 64 x 64 quad has corners (68, 18), (132, 18), (132, 82) and (68, 82), and these should receive ids 0, 1, 2 and 3. Because shapes go through `PutQuad` as well, they get this order without a second convention.

The smallest fix would be to pass `cornerIds` to `DrawShapeQuad` and repeat the sprite branch's loop there. I prefer not to, because two copies of the same rule are how the two branches came to differ. `PutQuad` is the one place that writes both kinds of quad, and it already loops over `k`. If it takes a single colour and applies the id itself, neither caller has to build an array, and a later caller cannot leave the ids out by accident.

Giving `PutQuad` one colour instead of four loses nothing that is used today. The shape path passes four equal values. The sprite path passes four values derived from a single colour and the corner index. No caller in this drawing pass needs a gradient across a particle, so the array parameter only gives each caller a chance to fill it differently.

`PutQuad` then needs both the depth and the flag, and `DrawShapeQuad` has to forward them. Adding another bare `bool` to a parameter list that already contains `turned` would be easy to misread at the call. I put the two values in a small record, `SQuadPass`, filled by `ReadQuadPass` at the start of the pass. Both values belong to the pass and not to a particle, and the pass already treats the cull rectangle in the same way through `ReadCull`.

This also changes slightly where the depth of a shape quad comes from. `DrawShapeQuad` currently calls `GR_D3D_GetDepth()` for each particle, while sprite quads use the `z` read before the loop. Both will now use the value read at the start. The header defines that getter as a plain read of `g_GraphicsDisplay.depth`, and drawing a particle probably never sets it, so the stored depth should be the same. It also means both kinds of quad within one pass are guaranteed to share one depth.

The flag is still sampled once per pass, as it is now. A script that turns it on between two `ParticleSystem_Draw` calls affects the second call as a whole. Reading the flag per vertex would add nothing, since a pass should not mix quads with and without ids. The test of `pass.cornerIds` inside the four-step loop is cheap, and when the flag is off the colour is stored directly.

I leave the packing of the colours alone. The shape branch uses `Colour_WithAlpha` and the sprite branch uses `Colour_WithAlphaByte` with `Colour_AlphaToByte`. By their descriptions both truncate 255 times the alpha and place it over the low 24 bits, so they should agree. Merging them is not needed for this purpose. The id is applied after packing in both cases, so `Draw_WithCornerId` receives the same form of input from a shape as it does from a sprite.

One consequence needs a check outside this code. Corner ids have to live somewhere in the 32-bit colour, so `Draw_WithCornerId` probably alters a few low bits of the channels. A white shape may then no longer be exactly opaque white, and the batch may not choose its plain textured program for it. Sprite particles already accept this when the flag is on, and with the flag off shape colours are untouched, so ordinary drawing keeps its present cost.

A test should draw one shape particle with the flag on and compare each of the four batch colours with `Draw_WithCornerId` of the packed colour and the matching index. A second case with the flag off should expect four equal colours. A system holding both a shape and a sprite particle would show that the two kinds number their corners alike, and a turned shape would show that the id follows the corner and not its position on the screen. The test must restore the flag afterwards, because it is global.

@@ -85,10 +85,27 @@
     int m_left = 0;
 };
 
+// What the quads of one pass share, read once per pass: the drawing depth, and whether the colour of each
+// vertex carries the id of its corner. Shape and sprite particles follow it alike.
+struct SQuadPass {
+    float z = 0.0f;
+    bool cornerIds = false;
+};
+
+SQuadPass ReadQuadPass()
+{
+    SQuadPass pass;
+    pass.z = GR_D3D_GetDepth();
+    pass.cornerIds = Draw_CornerIdFlag;
+    return pass;
+}
+
 // Corners top-left, top-right, bottom-right, bottom-left of the box (left, top) .. (right, bottom) about
-// (x, y), turned by the sine and cosine when turned, with the texture's corners u0, v0 .. u1, v1.
+// (x, y), turned by the sine and cosine when turned, with the texture's corners u0, v0 .. u1, v1. All four
+// are of the one colour; with corner ids on, they carry the ids 0 .. 3 in that order.
 inline void PutQuad(SVertex* v, float x, float y, float left, float top, float right, float bottom, bool turned,
-                    float s, float c, float u0, float v0, float u1, float v1, float z, const uint32_t colours[4])
+                    float s, float c, float u0, float v0, float u1, float v1, const SQuadPass& pass,
+                    uint32_t colour)
 {
     const float ox[4] = {left, right, right, left};
     const float oy[4] = {top, top, bottom, bottom};
@@ -97,17 +114,17 @@
     for (int k = 0; k < 4; k++) {
         v[k].u = tu[k];
         v[k].v = tv[k];
-        v[k].colour = colours[k];
+        v[k].colour = pass.cornerIds ? Draw_WithCornerId(colour, k) : colour;
         v[k].x = turned ? x + ox[k] * c + oy[k] * s : x + ox[k];
         v[k].y = turned ? y - ox[k] * s + oy[k] * c : y + oy[k];
-        v[k].z = z;
+        v[k].z = pass.z;
     }
 }
 
 // A shape particle: one quad of the 64 x 64 shape texture centred on (cx, cy), turned by angle about the
 // centre; false when the batch refused it.
 bool DrawShapeQuad(CQuadRun& run, int wanted, SGLTexture* texture, float cx, float cy, float xs, float ys,
-                   float angle, uint32_t colour)
+                   float angle, const SQuadPass& pass, uint32_t colour)
 {
     SVertex* v = run.Take(texture, wanted);
     if (v == nullptr) return false;
@@ -120,8 +137,7 @@
         c = std::cos(r);
         s = std::sin(r);
     }
-    const uint32_t colours[4] = {colour, colour, colour, colour};
-    PutQuad(v, cx, cy, left, top, right, bottom, turned, s, c, 0.0f, 0.0f, 1.0f, 1.0f, GR_D3D_GetDepth(), colours);
+    PutQuad(v, cx, cy, left, top, right, bottom, turned, s, c, 0.0f, 0.0f, 1.0f, 1.0f, pass, colour);
     return true;
 }
 
@@ -207,8 +223,7 @@
     bool additive = false;
     CQuadRun run;
     SCull cull = ReadCull();
-    float z = GR_D3D_GetDepth();
-    bool cornerIds = Draw_CornerIdFlag;
+    const SQuadPass pass = ReadQuadPass();
     // The type, sprite and frame of the particle before: the next one is most often of the same.
     int lastType = -1;
     const SParticleType* t = nullptr;
@@ -252,7 +267,7 @@
             // Shape particles sit on whole pixels.
             float cx = float(TruncToInt(x)), cy = float(TruncToInt(y));
             if (!DrawShapeQuad(run, wanted, s_ShapeTextures[t->shape], cx, cy, t->xscale * size, t->yscale * size,
-                               angle, Colour_WithAlpha(uint32_t(p.colour), p.alpha)))
+                               angle, pass, Colour_WithAlpha(uint32_t(p.colour), p.alpha)))
                 break;
             continue;
         }
@@ -281,10 +296,8 @@
         float s = turned ? std::sin(radians) : 0.0f;
         float c = turned ? std::cos(radians) : 1.0f;
         uint32_t colour = Colour_WithAlphaByte(p.colour, Colour_AlphaToByte(p.alpha));
-        uint32_t colours[4];
-        for (int k = 0; k < 4; k++) colours[k] = cornerIds ? Draw_WithCornerId(colour, k) : colour;
         PutQuad(v, x, y, left, top, left + xscale * frameQuad.cropW, top + yscale * frameQuad.cropH, turned, s, c,
-                frameQuad.u0, frameQuad.v0, frameQuad.u1, frameQuad.v1, z, colours);
+                frameQuad.u0, frameQuad.v0, frameQuad.u1, frameQuad.v1, pass, colour);
     }
     run.Close();
     GR_D3D_SetBlendMode(0);
